During a tapped kitten's fade, a peek turn can still pick that kitten or a namesake in another hiding place, although they are all about to be removed. Peeks should go to kittens that are staying, so that turns are not wasted on finds already made.

Seek draws a hiding place, then draws an index from 0 up to the place's childCount(), and sets Play on whatever child has that index. It does not look at found_, the list that makes a kitten count once while it fades. The kitten that PersonClick has just taken is still a child of its place until the fade ends, so Seek can draw it and start its player again. A namesake in another place is no better a choice, because the end of the fade removes every kitten with that name from every hiding place.

The information is already in found_, so I let Seek read it instead of adding state for peeks. I compare names and not only references, because removal works by name and a reference comparison would still let the namesakes through. Redrawing until a suitable kitten comes up would be shorter, but it would use an unpredictable number of random values and would never finish in a place where every kitten is leaving. Collecting the remaining children first and drawing once among them avoids both problems.

Take a place with the children A and B, where A is fading. Today range(0, 2) can return 0, and A gets Play again. With the filter the candidates are just B, range(0, 1) returns 0, and B peeks. When nothing is fading, the candidates are the same children in the same order, so the bounds of the draw and the chosen kitten are the same as now for a given seed. If A is the only child and is fading, the turn passes without a peek and child keeps its previous value, which is what already happens for an empty place.

Entries in found_ may refer to kittens that are already destroyed, so a reference that resolves to null must not match anything. The comments on the file and on Seek also have to mention the new rule. A test should tap one of two kittens, call Seek during the fade and check that only the other one gets Play. A second case should put a namesake alone in another place and check that it stays still.

@@ -3,6 +3,7 @@
  * update countdown calls Seek, which switches on the player of one random kitten; PersonClick
  * takes the selected element, grows the bar, moves the sparkle and starts a fade whose end calls
  * removeNamed. The list found_ links taps to each other, so a kitten counts once while it fades.
+ * Seek reads found_ too: it draws no kitten that leaves when a running fade ends.
  * The start method must run first, as it sets both the interval and the bar share.
  */
 #include "minigames/hideandseek/HideAndSeek.h"
@@ -76,15 +77,26 @@
 }
 
 // Draws a place first and then one of its children, so a kitten in a small place is picked more
-// often than one in a crowded place. If the drawn place is missing or empty, this turn passes
-// without a peek.
+// often than one in a crowded place. A kitten that is fading out is not drawn, and neither are its
+// namesakes, since they all leave together. If the drawn place is missing or holds no other kitten,
+// this turn passes without a peek.
 void HideAndSeek::Seek() {
     if (personsParents.empty()) return;
     Random* random = context().random;
     if (random == nullptr) return;
     Entity* place = personsParents[size_t(random->range(0, int(personsParents.size())))].get();
-    if (place == nullptr || place->childCount() == 0) return;
-    Entity* kitten = place->child(random->range(0, place->childCount()));
+    if (place == nullptr) return;
+    std::vector<Entity*> staying;
+    for (Entity* candidate : place->children()) {
+        const bool leaving =
+            std::any_of(found_.begin(), found_.end(), [candidate](const EntityRef& r) {
+                const Entity* fading = r.get();
+                return fading && fading->name() == candidate->name();
+            });
+        if (!leaving) staying.push_back(candidate);
+    }
+    if (staying.empty()) return;
+    Entity* kitten = staying[size_t(random->range(0, int(staying.size())))];
     child = EntityRef(kitten);
     setPlay(kitten, true);
 }
